The terminal colour dialog lists the sixteen text and background colours as small numbered swatches, so a user cannot see how a pair reads together before confirming. A poor or even identical pair shows up only once the terminal has already changed. The dialog should show sample text, Korean and Latin, in the currently selected pair and follow the selection, while Cancel still leaves everything as it was.

ChooseColours fills two combo boxes, fg and bg, with the sixteen kPalette entries. Each entry is a 16 by 12 pixel swatch plus its index. The boxes start at the terminal's DefaultFg and DefaultBg and go into a form that ExecFormDialog runs. Nothing in the dialog combines the two choices: the user sees one flat swatch for the text and another for the background, and has to imagine the result. Contrast is a property of the pair, so separate swatches cannot show it.

I add a third form row holding a QLabel whose palette takes the selected text colour as WindowText and the selected background as Window. The alternative is to apply each choice to the real terminal at once and put the old colours back on Cancel. That would change the terminal before the user has confirmed, and it would need an undo path for every way of closing the dialog. A label inside the dialog leaves the rule that nothing is written or applied on Cancel exactly as it stands. The label uses the terminal's PlainFont, because legibility also depends on the face and size, and its text mixes Hangul, Latin letters and digits.

The label is coloured once before the dialog opens, so it matches the initial selection, and again on currentIndexChanged from either box. That signal covers mouse, keyboard and wheel changes alike. I select the int overload explicitly and use the label as the connection's context object, so the connection goes away with the label. The label also needs autoFillBackground, since a plain QLabel does not otherwise paint its own Window colour. The swatches and the sample should take their colours from the same conversion, so I move the step from kPalette entry to QColor into a small helper that both use.

Take text 7 on background 4, which is (191, 191, 191) on (0, 0, 127). Today the user sees a grey swatch and a dark blue swatch; with the sample row, light grey text stands on dark blue. If the user then sets the text to 4 as well, today the dialog shows two equal swatches and says nothing about the consequence. With the sample, the text disappears into its background before anything is confirmed. I do not forbid an identical pair, because it is accepted today and the sample already makes the effect plain.

The combo boxes keep their order, their items and the meaning of their indices, so code that drives the dialog through them should probably keep working. A test should open the dialog, check that the sample's palette matches the initial pair, change each box separately and check that the matching role follows. It should also change both boxes and then cancel, to pin down that the terminal's default colours stay as they were.

@@ -892,6 +892,22 @@
 
 namespace {
 
+// A palette index as the colour the swatches and the sample are drawn in.
+QColor SwatchColour(int index)
+{
+    const Rgb& c = kPalette[size_t(index)];
+    return QColor(c.r, c.g, c.b);
+}
+
+// Shows the sample's text in palette colour fg on palette colour bg.
+void ShowSampleColours(QLabel* sample, int fg, int bg)
+{
+    QPalette pal = sample->palette();
+    pal.setColor(QPalette::WindowText, SwatchColour(fg));
+    pal.setColor(QPalette::Window, SwatchColour(bg));
+    sample->setPalette(pal);
+}
+
 // Lays out a small settings dialog: the form above "확인"/"취소", and runs it.
 // True when the user confirmed; Cancel never writes settings.
 bool ExecFormDialog(QDialog& d, QFormLayout* form)
@@ -916,16 +932,27 @@
     // index.
     for (int i = 0; i < 16; ++i) {
         QPixmap pm(16, 12);
-        const Rgb& c = kPalette[size_t(i)];
-        pm.fill(QColor(c.r, c.g, c.b));
+        pm.fill(SwatchColour(i));
         fg->addItem(QIcon(pm), QString::number(i));
         bg->addItem(QIcon(pm), QString::number(i));
     }
     fg->setCurrentIndex(term_->Term().DefaultFg());
     bg->setCurrentIndex(term_->Term().DefaultBg());
+    // The sample shows the chosen pair in the terminal's own face and follows both lists; the
+    // terminal itself keeps its colours until the user confirms.
+    auto* sample = new QLabel(QStringLiteral("가나다 ABC 123"));
+    sample->setFont(term_->PlainFont());
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setMargin(6);
+    sample->setAutoFillBackground(true);
+    auto showSample = [sample, fg, bg] { ShowSampleColours(sample, fg->currentIndex(), bg->currentIndex()); };
+    for (QComboBox* list : {fg, bg})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, showSample);
+    showSample();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("글자색"), fg);
     form->addRow(QStringLiteral("바탕색"), bg);
+    form->addRow(QStringLiteral("미리 보기"), sample);
     // Nothing is written or applied on Cancel.
     if (!ExecFormDialog(d, form))
         return;
